The comment above the read-only snapshot test says that a snapshot sees what a killed run left in its write-ahead log. The test itself opens and closes the store in its own process, so that claim is untested. A snapshot that ignored the log would hand the player older saves unnoticed. Please cover a snapshot taken after a process is killed. Its last batch and deletion must show on top of what an earlier run stored, and the database file and the log must stay unchanged and usable by the next store. The comments should say what each test covers, and the existing kill test must keep its checks.

The comment over ASnapshotReadsTheSavesWithoutWritingThem promises that a snapshot sees what the killed run left in its log. The test under it does something else: it opens the store with OpenStore in the test process, inside an inner block. The unique_ptr goes out of scope at the end of that block, so the store is closed in the ordinary way. No run is killed there, and the comment describes a situation that the test never creates.

The difference matters because of how SQLite's WAL mode works. When the last connection closes cleanly, SQLite normally copies the log back into the database file and removes the log. A snapshot taken after that can read the database file alone and be right. After a kill nothing is copied back, and the newest values sit in the file ending in "-wal". The clean case therefore cannot tell a snapshot that reads the log from one that ignores it.

This is the case in which the snapshot is most useful. The header of MemoryPrefs says that it serves a data folder that cannot be written, seeded with the saves that could still be read. If the previous run was killed, its last writes are in the log. A snapshot that missed them would show the player an older state without any error, which is worse than a visible failure.

The file already knows how to produce such a log. AValueSetBeforeTheProcessIsKilledIsThereAfterARestart forks a child, lets it write through PrefsFolder::Open, waits for one byte on a pipe, sends SIGKILL and checks that the "-wal" file exists. All of that is written inside the one test, so a second test cannot use it without copying some twenty-five lines of process handling. I prefer to move it into the fixture as WriteInKilledProcess, which takes the writes as a function on a Prefs&.

I considered two other ways of getting a log. One is to keep a store open in the test process and take the snapshot beside it. That is simpler, but it tests a live connection, which still holds the database and its shared memory, and not what a dead process leaves behind. The other is to copy the database and its log by hand while a store is open. That would rest on my own idea of which side files matter, whereas the kill produces the real set of files.

The helper keeps every check of the existing test: the pipe and fork results, the single byte read from the child, WIFSIGNALED on the status, and the existence of the log. They are ASSERT macros, which return from the function they stand in. The helper therefore has to return void, and a fatal failure inside it ends only the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there too instead of reading a folder that was never prepared.

The order of events in the child stays as it is. The byte goes into the pipe only after the function with the writes has returned, and then the child calls pause in an endless loop. The parent kills it after reading that byte, so no write can be cut off halfway and the child never reaches the destructor of its store. If the child dies early, read returns 0 instead of 1, because the parent has closed its own writing end, and the assertion fails rather than the test hanging.

The existing kill test then only states its four writes and its expectations. Gold is set to 100 and then to 1500, LastSignedTime and TaskComplete7 follow, and after the kill a store opened by OpenStore must still give 1500 for Gold. The description of the kill moves to the helper, where the code for it now stands, and the comment over the test keeps the point that matters to a reader: what a setter has returned from is still there after a restart.

The new test needs two layers of data, because a log on its own would leave a question open. First a store in the test process sets Gold to 100, Grade to 3 and LastSignedTime, and closes. Then the killed child commits a batch with Gold at 1500 and SignInDay at 1, and deletes Grade. The snapshot has to combine the older file with the newer log, and each key shows a different way in which that could go wrong.

The values make the gap concrete. In the present test the snapshot gives 1500 for Gold after a clean close, whether or not the log is considered. In the new test a snapshot that read only the database file would probably give 100 for Gold, the default 0 for SignInDay, and a Grade that still exists. The correct answers are 1500, 1 and no Grade. LastSignedTime, which the child never touches, must still read "2026-12-23 00:00:00".

The deletion deserves its own key. A changed value and an added value could both come through if rows from the log were simply laid over the older rows, while a removed row would come back. Checking that HasKey("Grade") is false on the snapshot excludes that. Using Commit for the other two values also lets a batch pass through the log, so the test is not limited to single setters.

ReadSnapshot is declared to copy the values without writing to the file or its folder. The present test compares the database file before and after. With a log present there is a second file that a careless reader could change, since opening the database normally and closing it again would copy the log back and remove it. I therefore read the bytes of both files after the kill and compare both once the snapshot is taken. I leave the shared memory file out of the comparison, because it holds SQLite's lock and index bookkeeping and no saved values.

Equal bytes are good evidence, but what finally counts is that the next run still finds its saves. The new test ends by opening a real store on the same path and expecting Gold at 1500 and no Grade. This comes last on purpose, because a writable store may well move the log into the database file, and the byte comparisons would mean nothing after that.

The remaining adjustments follow from this. The comment over the clean snapshot test now describes a store closed in good order and the missing file that the test also tries. The opening comment of the file mentions snapshots beside killed processes and damaged files. The fixture now names Prefs itself, so I include engine/platform/prefs.h directly instead of relying on another header to bring it in. The new expectations rest on the declared contract of ReadSnapshot and on the old comment, so if one of them fails, the program breaks its own promise and the test should not be relaxed.

@@ -1,5 +1,5 @@
-// The database file: what survives a killed process, and what happens to a file that is not a
-// sound database.
+// The database file: what survives a killed process, what a snapshot reads of it, and what happens
+// to a file that is not a sound database.
 
 #include "engine/platform/sqlite_prefs.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 
 #include "engine/platform/memory_prefs.h"
+#include "engine/platform/prefs.h"
 #include "engine/platform/prefs_folder.h"
 #include "engine/testing/stage.h"
 
@@ -48,6 +49,33 @@
     auto prefs = SqlitePrefs::Open(path_, &error);
     EXPECT_TRUE(prefs) << error;
     return prefs;
+  }
+
+  // Runs `writes` on the folder's store in a child process, which is killed the moment they have
+  // returned: it never closes the database, so what it wrote lives only in the write-ahead log
+  // it left behind.
+  void WriteInKilledProcess(const std::function<void(Prefs&)>& writes) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      auto prefs = PrefsFolder::Open(dir_);
+      writes(*prefs);
+      char done = 1;
+      if (write(ready[1], &done, 1) != 1) _exit(2);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char done = 0;
+    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    close(ready[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(fs::exists(path_ + "-wal"));
   }
 
   Stage stage_;  // a fresh folder and the log
@@ -103,33 +131,15 @@
           "the default"}));
 }
 
-// A child process sets values and is killed the moment the last setter has returned: it never
-// closes the database, so the values live only in the write-ahead log it left behind.
+// Whatever a setter has returned from is there after a restart, also when the process was killed
+// right after the last one.
 TEST_F(SqlitePrefsFile, AValueSetBeforeTheProcessIsKilledIsThereAfterARestart) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    auto prefs = PrefsFolder::Open(dir_);
-    prefs->SetInt("Gold", 100);
-    prefs->SetInt("Gold", 1500);
-    prefs->SetString("LastSignedTime", "2026-12-23 00:00:00");
-    prefs->SetInt("TaskComplete7", 1);
-    char done = 1;
-    if (write(ready[1], &done, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(fs::exists(path_ + "-wal"));
+  ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess([](Prefs& prefs) {
+    prefs.SetInt("Gold", 100);
+    prefs.SetInt("Gold", 1500);
+    prefs.SetString("LastSignedTime", "2026-12-23 00:00:00");
+    prefs.SetInt("TaskComplete7", 1);
+  }));
 
   auto prefs = OpenStore();
   EXPECT_EQ(prefs->GetInt("Gold", 0), 1500);
@@ -137,7 +147,8 @@
   EXPECT_EQ(prefs->GetInt("TaskComplete7", 0), 1);
 }
 
-// The snapshot of a folder that cannot be written sees what the killed run left in its log.
+// A store that was closed in good order: the snapshot reads its values and leaves the file as it
+// was. A file that is not there cannot be read.
 TEST_F(SqlitePrefsFile, ASnapshotReadsTheSavesWithoutWritingThem) {
   {
     auto prefs = OpenStore();
@@ -152,6 +163,35 @@
   EXPECT_EQ(snapshot.GetString("LastSignedTime", ""), "2026-12-23 00:00:00");
   EXPECT_EQ(ReadFile(path_), before);
   EXPECT_FALSE(SqlitePrefs::ReadSnapshot(dir_ + "/none.sqlite", snapshot, &error));
+}
+
+// A killed run left its last writes in the log, on top of what an earlier run had stored: the
+// snapshot sees both, and leaves the file and the log as they were for the next store.
+TEST_F(SqlitePrefsFile, ASnapshotSeesWhatAKilledRunLeftInItsLog) {
+  {
+    auto prefs = OpenStore();
+    prefs->SetInt("Gold", 100);
+    prefs->SetInt("Grade", 3);
+    prefs->SetString("LastSignedTime", "2026-12-23 00:00:00");
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess([](Prefs& prefs) {
+    prefs.Commit(PrefsBatch().SetInt("Gold", 1500).SetInt("SignInDay", 1));
+    prefs.DeleteKey("Grade");
+  }));
+  std::string file = ReadFile(path_);
+  std::string log = ReadFile(path_ + "-wal");
+  MemoryPrefs snapshot;
+  std::string error;
+  ASSERT_TRUE(SqlitePrefs::ReadSnapshot(path_, snapshot, &error)) << error;
+  EXPECT_EQ(snapshot.GetInt("Gold", 0), 1500);
+  EXPECT_EQ(snapshot.GetInt("SignInDay", 0), 1);
+  EXPECT_FALSE(snapshot.HasKey("Grade"));
+  EXPECT_EQ(snapshot.GetString("LastSignedTime", ""), "2026-12-23 00:00:00");
+  EXPECT_EQ(ReadFile(path_), file);
+  EXPECT_EQ(ReadFile(path_ + "-wal"), log);
+  auto prefs = OpenStore();
+  EXPECT_EQ(prefs->GetInt("Gold", 0), 1500);
+  EXPECT_FALSE(prefs->HasKey("Grade"));
 }
 
 // Another program (an open sqlite3 shell) holds the write lock: each write waits a few
